The archive cases of the limits benchmark leave ZIP64 directories largely unmeasured. The many-entry, large-extra-field and pictured-workbook archives keep sizes and offsets in the records' own 32-bit fields, though some writers put them in ZIP64 extra fields for every entry. No case puts megabytes between the directory, the 64-bit end record, its locator and the end records either, so a search across such a gap would go unnoticed. Please have the benchmark cover both kinds of archive, near but under the size cap, and leave the existing cases as they are.

The builders in this file all end in storedZipOf, and every one of them leaves its last parameter at the default, ZipRecords::narrow. The directory records of extraFieldsOf, tinyEntries and picturedSheets therefore give both sizes and the local header offset in their own 32-bit fields. An archive of more than 65,535 entries, such as tinyEntries(300'000), does get the 64-bit end records, but its directory records stay narrow. The benchmark so exercises the reader's way to a large directory, and not its way through a ZIP64 extra field in each record.

That matters because ZIP64 fields are ordinary input as well as an odd shape. Some writers use them for every entry, however small the file is. For such a file the reader has to parse an extra field before it knows where an entry starts, and that work is repeated for every record. A cost that grows with the entries, or with the length of the extra field, would show only in archives of that form.

The second gap concerns the end of the archive. None of the present builders moves the end records away from what they point to. ZipBuilder.h already declares withBytesBeforeLocator and withBytesBeforeEndRecords, each with a flag that says whether the zero bytes count in the declared size. A reader that searches backwards for a signature, or that loads a whole declared range, could spend time or memory on those bytes without finding a single extra entry.

For the wide records I give the three existing builders a ZipRecords parameter that defaults to narrow and passes straight to storedZipOf. Separate wide builders would repeat the loops over entries, and the narrow and wide archives could then drift apart. With the default, calls such as tinyEntries(65'535) and picturedSheets(500) pass the same arguments to storedZipOf as before, so their archives keep their content. The alternative of withWideRecords is meant for archives the library wrote, whereas these are written by storedZipOf, which can produce wide records itself.

The numbers cannot simply be copied from the narrow cases. A ZIP64 field with two sizes and an offset takes 4 bytes of header and 24 bytes of values, 28 in all. A record's extra field length is a 16-bit number, so it cannot pass 65,535. The present case repeats a 4-byte subfield 16,383 times, which is 65,532 bytes, and 28 more would make 65,560. The wide case therefore repeats it 16,000 times: 64,000 bytes, or 64,028 with the ZIP64 field, which fits. It keeps the 398 entries, so the archive stays somewhat smaller than its narrow counterpart.

The tiny entries need the same care with the size of the file. A stored entry with a four-character name and no content costs 34 bytes for its local header and 50 for its directory record. At 84 bytes each, 300,000 entries take at most about 25.2 million bytes. With the ZIP64 field an entry costs 112 bytes, so 300,000 would reach about 33.6 million and would probably be refused for size before the directory is read. With 220,000 entries the archive is about 24.6 million bytes, which should stay under the cap, and still has far more than 65,535 records.

The pictured workbook is the wide case that stands for a legitimate file. picturedSheets(500, ZipRecords::wide) has the same parts as picturedSheets(500) and differs only in how the directory describes them. The file's opening comment says that the pictured workbook must read, and I expect the same of the wide one. If it fails where the narrow one succeeds, the fault lies in the handling of ZIP64 values and not in drawings or pictures.

For the gaps I add two small builders around a workbook of one sheet with 20 rows. locatorFarFromRecord asks storedZipOf for wide records, because withBytesBeforeLocator needs an archive that has 64-bit end records, and an archive this small has none otherwise. directoryFarFromEnd keeps narrow records, since a gap before a plain end record is the simpler shape. Both take the flag of the helper they call, so each covers the counted and the uncounted form.

Each gap is 24,000,000 zero bytes. The workbook around it is only a few kilobytes, so the file stays just above 24 million bytes, and nearly all of its size is the range in question. With inRecord true, the 64-bit end record claims the bytes as its extensible data; with inRecord false, they lie unclaimed before the locator. With inDirectory true, the directory's declared size includes 24 million bytes that hold no record; with false, the end records merely stand further away.

I do not state in the cases which of these archives the reader should accept. LimitCase holds a name, a file name, a maker and the scanOnly flag, and has no place for an expected outcome. A reader may reasonably refuse a directory whose declared size runs past its last record. What matters here is that it reaches either answer without spending time or memory on the gap.

The benchmark registers whatever archiveLimitCases returns, so the seven new cases appear there with no change elsewhere. A full run makes and reads seven more archives, most of them around 25 million bytes, and takes correspondingly longer. Each one is made on demand inside its lambda, so none is built when the table is initialised. Whether the benchmark applies a limit of its own to time or memory still has to be checked, since a new case that crosses it would be a finding about the reader.

A check of this work should confirm that every new archive is below the size cap and that the wide extra field has not overflowed its 16-bit length. It should also compare each wide case with its narrow counterpart, per entry where the counts differ. The existing cases need to keep their names and file names, so that earlier measurements remain comparable. The opening comment has to mention the ZIP64 variants and the gaps too, because it describes what the table holds.

@@ -10,7 +10,9 @@
 // Archives whose directory once cost the reader far more than its bytes: entries by the hundred
 // thousand, sharing one local header or each with its own, extra fields of the most subfields a record
 // holds, and local headers whose extra fields move their data onto another entry's; beside them, a
-// workbook of hundreds of sheets with their drawings and pictures, which must read.
+// workbook of hundreds of sheets with their drawings and pictures, which must read. Some of these come
+// again with every size and offset in ZIP64 extra fields, as some writers give them; and in others
+// megabytes of zero bytes part the directory or the 64-bit end record from what leads to it.
 namespace {
 
 using Entries = QList<std::pair<QString, QByteArray>>;
@@ -26,21 +28,22 @@
 }
 
 // A workbook of one sheet in 398 entries, whose directory records all carry `extra`: at 64 KB each,
-// as many as fit under the size cap.
-QByteArray extraFieldsOf(const QByteArray& extra) {
+// as many as fit under the size cap. Wide records hold 28 bytes of ZIP64 field before `extra`, and the
+// two together must stay within the 65,535 bytes an extra field can have.
+QByteArray extraFieldsOf(const QByteArray& extra, ZipRecords records = ZipRecords::narrow) {
     Entries entries = packageParts(1, stockSheet(20));
     for (int k = 0; entries.size() < 398; ++k)
         entries.append({QStringLiteral("xl/media/i%1.png").arg(k, 5, 10, QLatin1Char('0')), "x"});
-    return storedZipOf(entries, extra);
+    return storedZipOf(entries, extra, records);
 }
 
 // A workbook of one sheet and `entries` entries in all, the rest tiny, each with its own local header
-// and a short name of its own.
-QByteArray tinyEntries(int entries) {
+// and a short name of its own. An entry takes up to 84 bytes with narrow records, 112 with wide ones.
+QByteArray tinyEntries(int entries, ZipRecords records = ZipRecords::narrow) {
     Entries all = packageParts(1, stockSheet(20));
     for (int k = 0; all.size() < entries; ++k)
         all.append({QString::number(k, 36), QByteArray()});
-    return storedZipOf(all);
+    return storedZipOf(all, {}, records);
 }
 
 // `sheets` sheets of one content of 356 bytes; every local header but the last sheet's says, by the
@@ -57,7 +60,7 @@
 }
 
 // `sheets` sheets of 100 rows, each with a drawing of one picture of 16 KB.
-QByteArray picturedSheets(int sheets) {
+QByteArray picturedSheets(int sheets, ZipRecords records = ZipRecords::narrow) {
     Entries entries = packageParts(sheets, stockSheet(100));
     for (int s = 1; s <= sheets; ++s) {
         const QByteArray n = QByteArray::number(s);
@@ -72,7 +75,21 @@
                             n + R"(.png"/></Relationships>)"});
         entries.append({"xl/media/image" + n + ".png", QByteArray(16'000, char(s))});
     }
-    return storedZipOf(entries);
+    return storedZipOf(entries, {}, records);
+}
+
+// A workbook of one sheet with `bytes` zero bytes between its 64-bit end record and that record's
+// locator: the record's own extensible data when `inRecord`, else bytes that nothing accounts for.
+QByteArray locatorFarFromRecord(int bytes, bool inRecord) {
+    const QByteArray zip = storedZipOf(packageParts(1, stockSheet(20)), {}, ZipRecords::wide);
+    return withBytesBeforeLocator(zip, bytes, inRecord);
+}
+
+// A workbook of one sheet with `bytes` zero bytes between its directory and its end records: part of
+// the directory's size when `inDirectory`, else bytes that nothing accounts for.
+QByteArray directoryFarFromEnd(int bytes, bool inDirectory) {
+    const QByteArray zip = storedZipOf(packageParts(1, stockSheet(20)));
+    return withBytesBeforeEndRecords(zip, bytes, inDirectory);
 }
 
 } // namespace
@@ -94,6 +111,10 @@
                                              8)
                                       .repeated(8'191));
          }},
+        {"xlsx_398_entries_with_a_zip64_field_and_64000_bytes_of_empty_subfields", "extra0wide.xlsx",
+         [] {
+             return extraFieldsOf(QByteArray("\xFE\xCA\x00\x00", 4).repeated(16'000), ZipRecords::wide);
+         }},
         {"xlsx_300k_tiny_entries_each_with_its_own_local_header", "tiny300k.xlsx",
          [] {
              return tinyEntries(300'000);
@@ -101,6 +122,10 @@
         {"xlsx_65535_tiny_entries_each_with_its_own_local_header", "tiny65k.xlsx",
          [] {
              return tinyEntries(65'535);
+         }},
+        {"xlsx_220k_tiny_entries_each_with_a_zip64_field", "tiny220kwide.xlsx",
+         [] {
+             return tinyEntries(220'000, ZipRecords::wide);
          }},
         {"xlsx_156_local_extra_fields_moving_data_onto_one_356_byte_stream", "localextras.xlsx",
          [] {
@@ -110,6 +135,26 @@
          [] {
              return picturedSheets(500);
          }},
+        {"xlsx_500_pictured_sheets_each_entry_with_a_zip64_field", "picturedwide.xlsx",
+         [] {
+             return picturedSheets(500, ZipRecords::wide);
+         }},
+        {"xlsx_24MB_of_extensible_data_in_the_64_bit_end_record", "endrecorddata.xlsx",
+         [] {
+             return locatorFarFromRecord(24'000'000, true);
+         }},
+        {"xlsx_24MB_between_the_64_bit_end_record_and_its_locator", "locatorgap.xlsx",
+         [] {
+             return locatorFarFromRecord(24'000'000, false);
+         }},
+        {"xlsx_24MB_in_the_directory_after_its_last_record", "directorytail.xlsx",
+         [] {
+             return directoryFarFromEnd(24'000'000, true);
+         }},
+        {"xlsx_24MB_between_the_directory_and_its_end_records", "endrecordsgap.xlsx",
+         [] {
+             return directoryFarFromEnd(24'000'000, false);
+         }},
     };
     return cases;
 }
